When a case in the table-driven adatkonv tests fails, the message often does not say which case it was. In the number test a numeric cell is cut to six significant digits, so 1234.567 appears as 1234.57. An empty cell appears as 0, and the number of decimal places is missing. The date test names no cell at all.

Failures in both loops should identify the cell unambiguously, and a wrong number or date should appear in readable form beside the expected one. What the tests check must stay as it is.

Both loops run many cells through the same two expectations, so the source line of a failure says nothing about the cell that caused it. The message streamed after the expectation has to do that. In the number loop it does so badly, and in the date loop there is no message at all.

The number loop builds its text with QString::number and the default format, which keeps six significant digits. A numeric cell of 1234.567 therefore prints as 1234.57. With two decimals that is also the correctly rounded result, so the message looks as if the input had already been rounded. The same expression falls back to 0 for a cell that holds neither text nor number, which makes an empty cell look like a numeric zero. An empty text prints nothing whatsoever. The decimals argument is also left out, although it is part of the input: the text "12,5" gives 13 with no decimals and 12.5 with two, and the message would be the same for both.

In the date loop, a failure shows the expressions and whatever gtest can print for a QDate. As far as I know gtest has no printer for QDate or for tbl::Decimal, and Decimal declares no stream operator, so both should come out as raw bytes. A reader would have to decode those bytes, or step through the loop, to learn which cell went wrong and what it produced.

Copying the existing expression into the date loop would not be enough. The day number 45291.49 has five digits before the fraction, so six significant digits turn it into 45291.5. Those two inputs lie on opposite sides of the rounding boundary and belong to different days, so the message would point at the wrong one. The formatting itself has to be corrected, and both loops should share it. I put it in an overloaded function named shown in the anonymous namespace, one overload for ImportCell and one for QDate. Decimal needs no overload, because its own toString already gives the shortest plain text.

For doubles I choose the 'g' format with 15 digits. A decimal literal of up to 15 significant digits survives the trip through a double and back at that precision, so 1234.567 and 45291.49 print as they are written. Seventeen digits would be exact for any double, but could add trailing noise to such simple values. Texts go in quotes, which makes an empty text visible as a pair of quotes and separates the text 45291 from the number 45291. A cell that holds neither is called an empty cell.

Suppose the rounding broke and 1234.567 with two decimals came back as 1234.56. The present message names the cell as 1234.57. The new one reads: 1234.567 to 2 places gave 1234.56, not 1234.57. Suppose likewise that the day number 45291.49 were rounded up. At present no cell is named, while the new message reads: 45291.49 gave 2024-01-01, not 2023-12-31.

An invalid QDate needs its own wording. The comment in the date loop says that a text without a date yields an invalid QDate with bad still false, so such a date is a legitimate result there, and QDate::toString returns an empty string for it. The QDate overload returns "no date" in that case, so neither side of the message is left blank. Valid dates are written in ISO form, which does not depend on the locale.

The comparisons stay on the Decimal and QDate values themselves. Comparing their texts would also give readable output, but it would make the checks depend on the formatting. The converted value goes into a local so that the comparison and the message use the same result, and the flag checks carry the same cell name. The added functions return std::string, so I include its header directly. A check of the messages themselves does not seem worthwhile, since the existing expectations still decide whether the tests pass.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using statements::adatkonv;
@@ -11,6 +12,24 @@
 using tbl::Decimal;
 
 namespace {
+
+// Names a cell in a failure message. A text stands in quotes, so the text 45291 is told from the
+// number. A number gets up to 15 digits: the default of 6 would turn 45291.49 into 45291.5, which
+// is another day.
+std::string shown(const ImportCell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell))
+        return "\"" + text->toStdString() + "\"";
+    if (const auto* number = std::get_if<double>(&cell))
+        return QString::number(*number, 'g', 15).toStdString();
+    return "an empty cell";
+}
+
+// An invalid date has an empty text in Qt, so it is named here.
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 struct NumberCase
 {
@@ -55,13 +74,12 @@
     };
     for (const NumberCase& c : cases) {
         const auto got = adatkonv(c.cell, u'N', c.decimals);
-        // Used just for the failure message; an empty cell appears as 0.
-        const QString shown =
-            std::holds_alternative<QString>(c.cell)
-                ? std::get<QString>(c.cell)
-                : QString::number(std::get_if<double>(&c.cell) ? *std::get_if<double>(&c.cell) : 0);
-        EXPECT_EQ(got.value.toDecimal(), c.value) << shown.toStdString();
-        EXPECT_EQ(got.bad, c.bad) << shown.toStdString();
+        const Decimal value = got.value.toDecimal();
+        // The same cell can be read to different places, so the message gives them too.
+        const std::string which = shown(c.cell) + " to " + std::to_string(c.decimals) + " places";
+        EXPECT_EQ(value, c.value) << which << " gave " << value.toString().toStdString() << ", not "
+                                  << c.value.toString().toStdString();
+        EXPECT_EQ(got.bad, c.bad) << which;
     }
 }
 
@@ -89,8 +107,10 @@
         const auto got = adatkonv(c.cell, u'D');
         // A text that gives no date yields an invalid QDate with bad still false, so for a date
         // column the caller has to look at the date itself.
-        EXPECT_EQ(got.value.toDate(), c.date);
-        EXPECT_FALSE(got.bad);
+        const QDate date = got.value.toDate();
+        const std::string which = shown(c.cell);
+        EXPECT_EQ(date, c.date) << which << " gave " << shown(date) << ", not " << shown(c.date);
+        EXPECT_FALSE(got.bad) << which;
     }
 }
 
